The tests of the database file guard can give verdicts that do not mean what they say. The refused-save test only tries a journal that does not exist, so damage to an existing database or WAL file would go unseen. The /proc test carries on when it cannot open its folder, and then blames the guard. The second-mount test skips on any mount error, so a broken setup looks like a missing privilege, and it names the database by one path only. Refused saves should be shown to leave existing files intact, and setup failures should be reported as what they are.

These tests protect live data, so a green or skipped result has to mean something precise. I see three places where it does not: the refused save, the descriptor used in the /proc paths, and the second mount. They share a cause, which is that the test observes less than it claims or discards the reason why a step went wrong. The guard itself looks right, so this work is about the tests alone.

The save test makes `latest.zip` a link to `keyfold.sqlite-journal`, tries one save through it, and compares the names in the data folder. That is a fair check for a journal that does not exist, because creating it would add a name. It says nothing about a target that already exists. If a save wrote `archive` into the database and then answered the refusal, the list of names would be the same as before, and no case here would reveal it.

So I want the same save tried through links that lead to existing files: `to-database`, `chain`, `hard-link` and `wal-hard-link`, which the fixture should already provide in the `other_` folder. After each refusal the database must still hold `SQLite format 3` and the WAL file must still hold `wal`. The message check and the list of names in the data folder stay, and now apply to all five targets.

Hard links need one more observation. A replacement renamed over `hard-link` would leave the database's bytes untouched, because the rename only changes the entry in the other folder. Comparing contents would miss that, but the database's link count would drop from 2 to 1. I therefore check that both link counts are still 2. I also compare the names in `other_` before and after, which catches a leftover temporary file there, and I check that `latest.zip` is still a symbolic link.

The /proc test passes the result of `::open` straight to `std::to_string`. If the open fails, `descriptor` becomes `-1` and the path becomes `/proc/self/fd/-1/../keyfold.sqlite-wal`. The guard is documented to refuse nothing when the kernel cannot reach the folder, so the case fails as though the guard had missed a WAL file. With the new lines, the test stops at the open and prints the system's text for the error. On a successful open, say descriptor 7, the path is `/proc/self/fd/7/../keyfold.sqlite-wal`, the same as today.

The same descriptor is closed today by parsing its number back out of the string with `std::stoi`. That works, but the cleanup depends on reaching the last line of the test. `FileDescriptor` already exists in the program for exactly this kind of ownership, so I use it and let the scope close the descriptor. An assertion or an exception in between then leaks nothing. I save `errno` right after the open, so that the message reports that call and not a later one.

In the mount test, `mount_again` answers a `bool`, and `false` covers everything: no namespace, no private remount, or a bind mount that fails for any reason. The child turns it into `unavailable` and the test skips with `no mount namespace to be had`. Suppose the mount point were missing, so that the bind mount failed with `ENOENT`. Today that is a skip with a wrong explanation, and the guard is never exercised against a second mount. A mistake in the setup could stay hidden that way for a long time.

I make the helper answer a text instead. An empty text means that the mount stands, a text starting with `unavailable: ` means that the system does not allow it, and any other text is a real failure. The `ENOENT` example then gives `bind mount: No such file or directory`, which does not match the expected answers and fails the test with the reason in the output. An `EPERM` from the same call gives `unavailable: bind mount: Operation not permitted`, which still skips, now with the true cause.

The line between skip and failure needs care, because a machine with tight restrictions must not start failing. A refused `unshare` can come back with several error codes depending on the kernel and its limits, so every failure there remains a skip. The private remount of `/` also remains a skip, since it can fail with `EINVAL` where the root is not a mount point, as in a plain chroot. Only the bind mount is judged by its error: `EPERM` and `EACCES` skip, and anything else fails.

I considered keeping the `bool` and failing the test whenever it is `false`, but that would break the test for people who have no right to mount. Printing a better skip message without separating the cases would still let a broken setup pass as a skip. A text fits because `run_in_child` already hands back exactly one string, so the reason needs no second channel out of the child process.

The mount test also looks in one direction only: the target goes through `bound` while the database is named by its usual path. The guard compares folders by device and inode, so the reverse must hold as well, with the target in `data_` and the database named as `bound / "keyfold.sqlite"`. I ask both questions for each of the four names. The expected answers grow from `---+` to `------++`, two characters per name, with the ordinary `keyfold-copy.zip` allowed both ways.

The new checks follow from what the code promises today: a failing `check` replaces nothing, and the guard sees through hard links and second mounts. I therefore expect them to pass without any change to the program. What still has to be checked is a run on a machine that allows the second mount, because elsewhere the mount test skips and its new answers go unexercised. The additional includes cover `errno`, the system's error texts and `FileDescriptor`.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/file_descriptor.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/scratch_folder.h"
@@ -99,13 +102,28 @@
   // The link led elsewhere when the file was chosen; by the time the bytes are saved it leads
   // to the journal. The save checks the file it is about to replace, and writes nothing.
   fs::create_symlink(data_ / "keyfold.sqlite-journal", other_ / "latest.zip");
-  const Status saved = replace_file_whole(other_ / "latest.zip", "archive", database_file_check(database_));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), database_file_target_message);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keyfold.sqlite", "keyfold.sqlite-wal", "sub"}));
+  const auto names_in = [](const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> other_names = names_in(other_);
+  // The other links lead to files that exist already: those must keep what they hold.
+  for (const char* target : {"latest.zip", "to-database", "chain", "hard-link", "wal-hard-link"}) {
+    SCOPED_TRACE(target);
+    const Status saved = replace_file_whole(other_ / target, "archive", database_file_check(database_));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), database_file_target_message);
+    EXPECT_EQ(names_in(data_), (std::vector<std::string>{"keyfold.sqlite", "keyfold.sqlite-wal", "sub"}));
+    EXPECT_EQ(names_in(other_), other_names);
+    EXPECT_EQ(testing::read_file(database_), "SQLite format 3");
+    EXPECT_EQ(testing::read_file(data_ / "keyfold.sqlite-wal"), "wal");
+    // A file renamed over a hard link would spare these bytes but take the link away.
+    EXPECT_EQ(fs::hard_link_count(database_), 2u);
+    EXPECT_EQ(fs::hard_link_count(data_ / "keyfold.sqlite-wal"), 2u);
+  }
+  EXPECT_TRUE(fs::is_symlink(other_ / "latest.zip"));
   // A neighbour is saved as any file.
   EXPECT_TRUE(replace_file_whole(other_ / "to-sub" / ".." / "keyfold-copy.zip", "x", database_file_check(database_)).ok());
   EXPECT_TRUE(fs::exists(data_ / "keyfold-copy.zip"));
@@ -123,7 +141,10 @@
 
 TEST_F(DatabaseFileTarget, PathsThroughProcLinksAreResolvedByTheKernel) {
   const WorkingFolder inside(data_ / "sub");
-  const std::string descriptor = std::to_string(::open((data_ / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor sub(::open((data_ / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int open_error = errno;
+  ASSERT_GE(sub.get(), 0) << std::generic_category().message(open_error);
+  const std::string descriptor = std::to_string(sub.get());
   const fs::path refused[] = {
       "/proc/self/cwd/../keyfold.sqlite-journal",
       "/proc/self/fd/" + descriptor + "/../keyfold.sqlite-wal",
@@ -135,22 +156,37 @@
   }
   EXPECT_TRUE(refuse_database_file_target("/proc/self/cwd/../keyfold-copy.zip", database_).ok());
   EXPECT_TRUE(refuse_database_file_target("keyfold.sqlite-journal", database_).ok());  // in sub/
-  ::close(std::stoi(descriptor));
+}
+
+// Starts the answer of mount_again when the system does not allow the mount.
+const std::string unavailable = "unavailable: ";
+
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
 }
 
 // Mounts `folder` a second time at `mount_point` in a mount namespace of this process's own
-// (a user namespace too where the process may not mount); false when the system allows neither.
-bool mount_again(const fs::path& folder, const fs::path& mount_point) {
+// (a user namespace too where the process may not mount). Answers an empty text when the mount
+// stands, a text that starts with `unavailable` when the system does not allow it, and the
+// failed call with the system's text when the bind mount fails for any other reason.
+std::string mount_again(const fs::path& folder, const fs::path& mount_point) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return unavailable + failed_call("unshare", errno);
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
   }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(folder.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return unavailable + failed_call("private remount", errno);
+  }
+  if (::mount(folder.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int error = errno;
+    const std::string failure = failed_call("bind mount", error);
+    return error == EPERM || error == EACCES ? unavailable + failure : failure;
+  }
+  return "";
 }
 
 TEST_F(DatabaseFileTarget, ASecondMountOfTheDataFolderLeadsToTheSameFiles) {
@@ -158,15 +194,18 @@
   fs::create_directory(bound);
   // In a child: the mount is the child's alone and ends with it.
   const std::string answers = testing::run_in_child([&] {
-    if (!mount_again(data_, bound)) return std::string("unavailable");
+    const std::string failure = mount_again(data_, bound);
+    if (!failure.empty()) return failure;
     std::string result;
+    // Two answers a name: the target through the second mount, then the database through it.
     for (const char* name : {"keyfold.sqlite-journal", "keyfold.sqlite", "keyfold.sqlite-wal", "keyfold-copy.zip"}) {
       result += refuse_database_file_target(bound / name, database_).ok() ? '+' : '-';
+      result += refuse_database_file_target(data_ / name, bound / "keyfold.sqlite").ok() ? '+' : '-';
     }
     return result;
   });
-  if (answers == "unavailable") GTEST_SKIP() << "no mount namespace to be had";
-  EXPECT_EQ(answers, "---+");
+  if (answers.starts_with(unavailable)) GTEST_SKIP() << answers;
+  EXPECT_EQ(answers, "------++");
 }
 
 }  // namespace
